The wait for held modifiers and the wait for a copy to reach the clipboard each spell out their own deadline arithmetic and sleep loop, with the two exit conditions arranged differently. Have both follow one shared timing rule, so that it can be read and corrected in a single place. Limits, poll intervals, results and the order of checks must stay as they are.

`wait_for_modifiers` and `copied_selection` do the same thing in two shapes. Each adds a limit to `parts_.clock->now_ms()` with a cast to `std::uint64_t`, looks at a condition, compares the clock with the deadline and sleeps. In `wait_for_modifiers` both tests sit in the `while` header, so the loop continues while the time is below the deadline. In `copied_selection` the clock test is an early `return Text{}` inside the body, taken when the time is at or past the deadline. The two are equivalent, but a reader has to work that out, and a correction to one can easily miss the other.

I want one helper, `poll_until`, that takes the parts, a limit, an interval and a condition, and says whether the condition came true in time. `copied_selection` needs that answer, because running out of time means nothing was copied. `wait_for_modifiers` goes on either way, so it discards the answer explicitly. Sharing just the deadline computation would be a smaller step, but it would leave the two differently arranged loops in place, and those are the harder part to compare. A free function template is enough here: it needs no new member, and it takes each condition as a lambda.

The order inside the helper matters. The condition is asked first, then the clock, then comes the sleep, which is what both loops do now. If the modifier wait starts at 5000 on the clock, its 1500 ms limit gives a deadline of 6500. A key released during the sleep that ends at 6500 ends the wait as a success in the helper, and the present loop also stops there on `modifiers_held()` without reading the clock. A key still down at 6500 ends the wait in both, because 6500 is not below the deadline. For the copy, if `before` is 7 and the first look finds 8, both forms go straight on to `read_text` without sleeping. If the count stays at 7 until the deadline, both return an empty `Text`.

The places where the waits begin must not move either. `before` is still taken ahead of `press_chord`, and the copy deadline still starts after the keys have been sent, since the helper computes it on entry. The check for a missing `modifiers_held` stays in front of its wait, so the helper never receives an unusable condition. The comment that speaks of "the loop" in `copied_selection` needs new wording, because the loop is no longer written there. The wait in `refocus` probably reads the clock before it looks, so moving it to this helper could change the outcome right at its limit; I leave it alone.

A test with a clock that advances when the sleep function is called can pin this down: a modifier that never comes up ends the wait at its limit, one released during the last sleep needs no further sleep, and a clipboard count that has already changed causes no sleep at all. A count that never changes should give no selection and no call to `restore`.

@@ -46,6 +46,19 @@
   auto done = task.get_future();
   boost::asio::post(pool.executor(), [&task] { task(); });
   return done.get();
+}
+
+// Asks `done` every `poll` until it holds or `limit` has passed, and returns whether it held.
+// `done` is asked before the clock is read, so what came true during the last sleep still counts.
+template <class F>
+bool poll_until(const FocusedAppParts& parts, std::chrono::milliseconds limit, std::chrono::milliseconds poll,
+                F done) {
+  const std::uint64_t deadline = parts.clock->now_ms() + static_cast<std::uint64_t>(limit.count());
+  while (!done()) {
+    if (parts.clock->now_ms() >= deadline) return false;
+    parts.sleep(poll);
+  }
+  return true;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -116,8 +129,7 @@
   if (!parts_.modifiers_held) return;
   // A key the user still holds, such as the shortcut's own, would join the chord sent next. The
   // wait ends after 1500 ms even if one is still down.
-  const std::uint64_t deadline = parts_.clock->now_ms() + static_cast<std::uint64_t>(kModifierLimit.count());
-  while (parts_.modifiers_held() && parts_.clock->now_ms() < deadline) parts_.sleep(kModifierPoll);
+  (void)poll_until(parts_, kModifierLimit, kModifierPoll, [this] { return !parts_.modifiers_held(); });
 }
 
 Status DesktopFocusedApp::press_chord(char32_t key, bool with_shift) {
@@ -193,15 +205,13 @@
   if (!snapshot->complete())
     return fail("the selection could not be copied without losing what the clipboard holds ({})", snapshot->left_out);
   // Counted before the keys are pressed; taken afterwards, it could already include a quick copy,
-  // and the loop would wait for a change that had come.
+  // and the wait below would be for a change that had already come.
   const std::uint64_t before = clipboard.change_count();
   TESSIK_TRY(press_chord(U'c', false));
-  const std::uint64_t deadline = parts_.clock->now_ms() + static_cast<std::uint64_t>(kCopyLimit.count());
-  while (clipboard.change_count() == before) {
-    // Nothing was copied: the clipboard is as it was.
-    if (parts_.clock->now_ms() >= deadline) return Text{};
-    parts_.sleep(kCopyPoll);
-  }
+  const bool changed =
+      poll_until(parts_, kCopyLimit, kCopyPoll, [&] { return clipboard.change_count() != before; });
+  // Nothing was copied: the clipboard is as it was.
+  if (!changed) return Text{};
   // Read before the restore, which replaces the copied text.
   auto copied = clipboard.read_text(Selection::Clipboard, kSelectionReadLimit);
   (void)clipboard.restore(*snapshot, std::nullopt);
